On Windows, a picture whose full path reaches the classic 260-character limit cannot be opened, so it loads as empty bytes even though the file exists and is readable. Deep folders and network shares can easily produce such paths. ReadWholeFile should read these files too, whether the path is absolute, relative or on a share. Shorter paths should be opened exactly as they are today.

ReadWholeFile turns the Qt path into native separators and hands that string straight to CreateFileW. Without a special prefix, Win32 applies the MAX_PATH limit of 260 characters, terminating null included, unless both the system and the program have opted in to long paths. A file beyond the limit therefore makes CreateFileW return INVALID_HANDLE_VALUE, and the function returns empty bytes. Since empty PictureBytes means no picture, the user probably just sees nothing appear for a file that is plainly there.

The remedy that depends only on this function is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` before a share. Opting in through the application manifest would also depend on a system setting, so it would work on some machines and not on others. The prefix switches off Win32 path normalisation, so the name behind it must already be absolute, with any `..` resolved. I use GetFullPathNameW for that, because it applies the Win32 rules for relative and drive-relative names, and windows.h is already included.

I want to prefix only when the resolved path needs it. Prefixing every path would change how short names with trailing dots or spaces, or reserved device names, are interpreted. So I first call GetFullPathNameW with a MAX_PATH buffer. A result below MAX_PATH means either that the full path fits or, for 0, that the call failed, and in both cases CreateFileW receives the same string as now. A larger result is the buffer size required, including the null, and a second call fills a buffer of that size. The current directory could change between the two calls, so if the second result does not fit, I also fall back to the plain name.

Take a drive path that resolves to 300 characters. Today those 300 characters go to CreateFileW and the open fails under the classic limit. With the change, the first call returns 301, the second returns 300, and CreateFileW gets 304 characters starting with `\\?\`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. At the boundary, a full path of 259 characters is passed on untouched, while one of 260 is prefixed. Names that already begin with `\\?\` or `\\.\` are passed through, because a second prefix would break them.

The decision has to rest on the resolved length rather than on the length of the argument, since a short relative name under a deep current directory hits the same limit. A test should create a file below nested folders so that its absolute path exceeds 260 characters, then compare the bytes read with those written. It should do this once through the absolute path and once through a path containing `..`, and a short path should be checked alongside them. The test's own setup must be able to create such a deep path, which still has to be checked for the helpers it uses.

@@ -20,6 +20,30 @@
     }
 };
 
+// The name to open path by. Win32 refuses a full path of MAX_PATH characters or more unless it carries the
+// extended-length prefix; that prefix turns off normalisation, so only a resolved path may follow it.
+std::wstring nameToOpen(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return name;
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the null when it fits, the size needed with the null when it does not, 0 on failure.
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return name;
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    // A share, \\server\share\..., has a prefix of its own in place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 QString lastError()
 {
     return qt_error_string(static_cast<int>(GetLastError()));
@@ -31,7 +55,7 @@
 {
     if (path.isEmpty())
         return {};
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nameToOpen(path);
     // Others may read meanwhile but not write: the bytes read are the file as it was opened.
     Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
